The progress box of a print run shows the caller's text and a percentage, but nothing about how long the run will still take. On a run of many pages the user cannot tell whether to wait or to press Cancel.

Show an approximate remaining time under the box's text once a run has gone on long enough to judge. It should stay calm rather than jump about, keep counting down between two percentages, and disappear when it no longer holds. Short runs should look as they do today. The wording should be translatable in PRINTPROGRESS, with English as the default.

Today `setProgress` gives the box two things: the caller's text, trimmed, through `setLabelText`, and the percent through `setValue`. Neither says anything about time. A user who sees 12 percent has to watch the bar and work out the speed alone, and that is the moment when the choice between waiting and Cancel matters. The information needed for an estimate already passes through this function, because each call brings a percent and the calls are spread over the run.

The estimate needs some state: when the measurement began, at which percent, and when the run should end. The members of `WidgetJobUi` are declared in a header that I want to leave alone, and file-level variables would outlive the job and be shared between two instances. The state belongs to one box and should vanish with it. So I derive a small class from `QProgressDialog`, local to this file, and let `createProgress` make that instead. `progress_` is a `std::unique_ptr<QProgressDialog>`, which can hold the derived object and destroys it correctly, since Qt's destructor is virtual.

The price is a `static_cast` where `setProgress` and `cancelRequested` need the derived class. This is safe as long as `createProgress` is the only place that fills `progress_`, and the `make_unique` there is where I make sure of the type. I do not give the class `Q_OBJECT`, because it adds no signals or slots. It therefore still reports itself as `QProgressDialog` to style sheets and to lookups by type, and the object name `frmPrintProgress` is unchanged.

The clock starts when the box is constructed. According to the comment in `openProgress`, the box appears with the first progress, after the options dialog. This suits the estimate well: the minutes a user may spend choosing a printer must not count as printing time. Reusing `sinceEvents_` would be wrong, because it is restarted after every shown text and every handled round of events, so it never measures the whole run.

The simplest formula, elapsed time times the percent left divided by the percent done, has a flaw if it is evaluated at every call. The percent is a whole number, so on a long run it stands still for many calls while the elapsed time grows. The estimate would climb during each percent and drop at the next one. I therefore compute an expected end only when the percent advances, and show the distance from now to that end. Between two percentages the time simply counts down.

The percent has to be noted before the throttle in `setProgress`. That line returns early when less than `kEventsEveryMs` has passed and the percent is below 100, so an advance that arrives in such a call would otherwise be timed late, at the next text that gets through. Noting it costs one comparison when the percent has not changed, which is cheap enough for a run that reports every label. The text itself stays behind the throttle as before.

Early figures are unreliable, since the first page may include loading fonts and pictures. I wait for at least 3000 ms and at least 3 percent of progress before giving any time. Both conditions are needed: the time alone would allow a guess from a single percent on a slow run, and the percent alone would make a line flash up in a job that is over in a second. A run that stays under either limit keeps exactly the label it has now.

Take a run that reports 0 percent at the start and reaches 25 percent after 60000 ms. The present lines show the caller's text and a bar at 25. With the new ones the expected end lies 60000 * 75 / 25 = 180000 ms ahead, which is 180 seconds, and the line under the text reads "About 3 minutes left". A quick run that reaches 50 percent after 1500 ms is below the 3000 ms limit, so its label holds the caller's text alone, as it does today.

The wording is coarse on purpose. Up to 90 seconds the time is rounded up to a multiple of five seconds; above that it is given in the nearest whole minute. At 91 seconds the result is 2 minutes, so neither text ever needs a singular form, which spares translators a second pair of strings. A run at 90 percent after 36000 ms has 4000 ms left and shows 5 seconds. The coarse steps also mean that the label changes seldom.

An estimate can turn out wrong, for example when one page stalls on a large picture. Once the expected end has passed while the percent stands still, a line saying five seconds would be a lie, so the line goes away until the next advance gives a new end. The same rule covers 100 percent, where the distance is zero. If the percent ever falls back, the old speed says nothing about the new stretch, so the measurement starts again from that point and the line disappears until the limits are met anew. The stored percent begins at 100, so an ordinary first report takes the same path and a run that begins above 0 is measured from its real start.

The countdown also needs a second place to refresh. When a caller polls `cancelRequested` without sending new text, the label would freeze. That function already handles events at intervals of `kEventsEveryMs`, so I refresh the line just before `processEvents`, and the repaint happens in the same round. The refresh compares the new line with the shown one and leaves the label alone when they are equal, because `setLabelText` also makes Qt recompute the box's size.

The two texts come from the language file through `LanguageText`, like the box's title. I know that the INI functions cache nothing and read the file on every call, so fetching the texts at each refresh would mean disk reads many times a second. The box reads both once, in its constructor, and keeps them as members. The new keys `msgSecondsLeft` and `msgMinutesLeft` are probably absent from existing language files. In that case the English defaults appear, and a translation can follow separately.

Reentrancy deserves a look, because `setValue` on a modal box handles pending events, and a press on Cancel can arrive there. I keep `setValue` in `setProgress` after the label has been set, in the same order as now, and nothing touches the derived box after it. The cancel path itself does not change: the value returned by `cancelRequested` is built from the same expression, and a late refresh of a box that Cancel has already hidden does no harm.

A test can drive `setProgress` directly. It should pin down that a short run leaves the label equal to the trimmed text, that after more than three seconds and three percent a second line appears, and that it is gone at 100 percent. A fall in the percent should remove the line as well. Since the clock is a real one, such a test has to wait a few seconds and should check for the presence of the line rather than an exact number of seconds. The box grows by one line of text when the estimate first appears, which is worth a look in each skin.

@@ -1,6 +1,7 @@
 #include "WidgetJobUi.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 
 #include "PrintRoutines.h"
@@ -20,10 +21,89 @@
 constexpr int kEventsEveryMs = 50;
 // A job shorter than this shows no progress box at all.
 constexpr int kProgressDelayMs = 400;
+// The remaining time is told once a run has lasted this long and come this far; earlier guesses jump.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr int kEstimateAfterPercent = 3;
+// Up to here the remaining time is told in seconds, in steps of five; above it in minutes.
+constexpr qint64 kTellSecondsUpTo = 90;
+constexpr qint64 kSecondsStep = 5;
 
 QString LanguageText(const char* section, const char* key, const QString& fallback) {
     return frame::GetINI(QLatin1String(section), QLatin1String(key), fallback, frame::folders().languageFile);
 }
+
+// The progress box of a job: the job's text, and under it the time the job probably still needs.
+// The end of the job is estimated anew whenever the percent advances; in between the time counts down.
+class JobProgressBox : public QProgressDialog {
+public:
+    // The language file is read on every look-up, so the box keeps its two texts.
+    explicit JobProgressBox(QWidget* owner)
+        : QProgressDialog(owner),
+          secondsText_(LanguageText("PRINTPROGRESS", "msgSecondsLeft",
+                                    QStringLiteral("About %1 seconds left"))),
+          minutesText_(LanguageText("PRINTPROGRESS", "msgMinutesLeft",
+                                    QStringLiteral("About %1 minutes left"))) {
+        clock_.start();
+    }
+
+    void noteProgress(int percent) {
+        if (percent == percent_) return;
+        const qint64 now = clock_.elapsed();
+        if (percent < percent_) {
+            // The first percent, or one that falls back: the speed is measured from here.
+            startPercent_ = percent;
+            startMs_ = now;
+            endMs_ = 0;
+        } else {
+            const qint64 spent = now - startMs_;
+            const int done = percent - startPercent_;
+            if (spent >= kEstimateAfterMs && done >= kEstimateAfterPercent)
+                endMs_ = now + spent * (100 - percent) / done;
+        }
+        percent_ = percent;
+    }
+
+    void showText(const QString& text) {
+        text_ = text;
+        remaining_ = remainingText();
+        updateLabel();
+    }
+
+    // Lets the remaining time count down while the job's text stays.
+    void refreshRemaining() {
+        const QString remaining = remainingText();
+        if (remaining == remaining_) return;
+        remaining_ = remaining;
+        updateLabel();
+    }
+
+private:
+    // Empty without an estimate, and when the estimated end has passed.
+    QString remainingText() const {
+        const qint64 left = endMs_ - clock_.elapsed();
+        if (left <= 0) return QString();
+        const qint64 seconds = (left + 999) / 1000;
+        if (seconds <= kTellSecondsUpTo)
+            return secondsText_.arg((seconds + kSecondsStep - 1) / kSecondsStep * kSecondsStep);
+        return minutesText_.arg((seconds + 30) / 60);
+    }
+
+    void updateLabel() {
+        QString label = text_;
+        if (!label.isEmpty() && !remaining_.isEmpty()) label += QLatin1Char('\n');
+        setLabelText(label + remaining_);
+    }
+
+    QString secondsText_;
+    QString minutesText_;
+    QString text_;
+    QString remaining_;
+    QElapsedTimer clock_;
+    int percent_ = 100;  // so that the first percent starts the measurement
+    int startPercent_ = 0;
+    qint64 startMs_ = 0;
+    qint64 endMs_ = 0;  // the estimated end on clock_; 0 while there is no estimate
+};
 
 // The skinned error dialog: the headline, and the detail under it.
 void Critical(QWidget*, const QString& text, const QString& detail = QString()) {
@@ -54,7 +134,8 @@
 }
 
 void WidgetJobUi::openProgress(QWidget* owner, const QString& title) {
-    // The box itself appears with the first progress, after the options dialog.
+    // The box itself appears with the first progress, after the options dialog; the time spent in
+    // that dialog does not count for the remaining time.
     cancelled_ = false;
     progressOwner_ = owner;
     progressTitle_ = title;
@@ -66,7 +147,7 @@
     const QString title = progressTitle_;
     progressOwner_ = nullptr;
     progressTitle_.clear();
-    progress_ = std::make_unique<QProgressDialog>(owner);
+    progress_ = std::make_unique<JobProgressBox>(owner);  // setProgress and cancelRequested rely on the class
     progress_->setObjectName("frmPrintProgress");
     progress_->setWindowTitle(LanguageText("PRINTPROGRESS", "lblFrmTitle", title));
     progress_->setWindowModality(Qt::ApplicationModal);
@@ -87,17 +168,21 @@
     const bool made = !progress_ && !progressTitle_.isNull();
     if (made) createProgress();
     if (!progress_) return;
+    // Every percent counts for the remaining time, also one that is not shown.
+    JobProgressBox* box = static_cast<JobProgressBox*>(progress_.get());
+    box->noteProgress(percent);
     // The box's first text comes with it; later ones only every so often.
     if (!made && sinceEvents_.elapsed() < kEventsEveryMs && percent < 100) return;
     QString shown = text;
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    progress_->setLabelText(shown.trimmed());
+    box->showText(shown.trimmed());
     progress_->setValue(percent);  // a modal progress box handles pending events here
     sinceEvents_.restart();
 }
 
 bool WidgetJobUi::cancelRequested() {
     if (progress_ && sinceEvents_.elapsed() >= kEventsEveryMs) {
+        static_cast<JobProgressBox*>(progress_.get())->refreshRemaining();
         QCoreApplication::processEvents();
         sinceEvents_.restart();
     }
